On Windows, a prompt switches the console to raw mode, and the old mode comes back only when the terminal object is destroyed. If Ctrl-Break, or a control event sent by another process, ends the program during a prompt, the shell is left without echo or line editing. The class promises that a terminating signal restores the mode too, and Windows should keep that promise. If the process outlives such an event, the open prompt should see its input as ended, even with keys still queued, and should write nothing more to the restored console.

Terminal::Open saves the two console modes, clears ENABLE_LINE_INPUT, ENABLE_ECHO_INPUT and ENABLE_PROCESSED_INPUT on the input side, and turns on virtual-terminal input. The only code that undoes this is the body of Terminal::~Terminal. Any end of the process that skips that destructor leaves the console as the prompt had it, and the mode belongs to the console, not to the process. The shell that gets the console back therefore inherits it.

Clearing ENABLE_PROCESSED_INPUT turns Ctrl-C into an ordinary key, so the most common interruption is harmless. Ctrl-Break is different: the console reports it as a control event whatever the input mode is. The same goes for a Ctrl-C event that another process sends to the console group. The system's default handler answers these by ending the process, and no C++ destructor of the waiting thread runs. The class documents that the previous mode is also restored when a terminating signal arrives, and control events are the Windows counterpart of those signals.

Typical values show the damage. With a saved input mode of 0x1F7, Open computes 0x1F0 by clearing the three low bits and then sets 0x3F0 with the virtual-terminal bit. A saved output mode of 0x3 becomes 0x7. If Ctrl-Break ends the process now, the console stays at 0x3F0 and 0x7. With the new code the handler writes 0x1F7 and 0x3 back before the default handler gets its turn.

The tool for this is SetConsoleCtrlHandler. The handler restores the modes and returns FALSE, which passes the event on to the next handler. I do not want to return TRUE, because that would claim the event and keep alive a process that the user asked to end. I also do not want to call ExitProcess myself: if the program has another handler for an orderly stop, that handler must still get its turn.

The handler runs on a thread that the system starts, so it shares state with the prompt's thread. The plain bool g_in_use is not enough for that. The handler needs to know which terminal is in raw mode, and that terminal must not disappear while its handles are in use. I replace the flag with a pointer, g_active, guarded by g_mutex. The pointer answers the old question too: Open still fails with "the terminal is already in use" when it is not null, and that check still comes before any handle is opened.

Changing the mode and publishing the pointer have to happen under one lock. If g_active were set first without the lock, an event could restore the console just before Open switched it to raw mode. If it were set afterwards, an event in between would find nothing to restore. TakeOver does both while Open holds g_mutex, so the handler sees either an untouched console or one that it can fully restore. The handler is registered even earlier, in the constructor of Impl.

The cleanup fits best in the destructor of Impl. Open has several failure returns after the Impl exists, and each of them has to unregister the handler. With the work in ~Impl, those returns need no code of their own, and Terminal::~Terminal can be defaulted. The raw flag keeps this safe: GiveBack does nothing unless TakeOver succeeded, so a failed Open never writes modes that it did not change.

There is one deadlock to avoid. The system may hold its own lock on the handler list while handlers run, so a call to SetConsoleCtrlHandler can wait for onControlEvent to return. If ~Impl made that call while holding g_mutex, and onControlEvent were waiting for g_mutex, neither would proceed. The destructor therefore releases the mutex in an inner scope before it unregisters. In Open the lock is declared after impl, so on a failure return it is released before ~Impl runs and locks the mutex again.

Restoring the mode is not the whole job, because a handler elsewhere in the program may take the event and let the process go on for a while. The prompt would then keep waiting on a console that is no longer raw. Arrow keys would arrive without the escape sequences that virtual-terminal input supplies, and Ctrl-C would no longer be a key. The right answer for the prompt is that its input is over. I use a manual-reset event, given_back, which GiveBack sets after restoring the modes and which stays set from then on.

ReadByte waits on that event together with the console input. The event comes first in the array because WaitForMultipleObjects reports the lowest signalled index when several are signalled. Take ReadByte(-1) with no key pressed, a Ctrl-Break, and a handler that keeps the process alive. The present code stays in its unlimited wait, while the new code returns kEndOfInput, which is -2. A wait that runs out still gives kNoByte, and a failed wait still gives kEndOfInput, as both do now.

Bytes that are already decoded need the same decision. Suppose pending holds the bytes 121 and 13 from a quickly typed "y" and Enter, and the event arrives before they are taken. The present code would hand out 121 next. The new check at the top of ReadByte returns -2 instead, because an answer should not take effect after the user has asked the program to stop. This costs one zero-timeout wait per byte, which does not matter at typing speed.

Write needs a matching check. A prompt that learns its input has ended probably still writes something to close its line, and that text may contain escape sequences. Once the saved output mode is back, the console may print such sequences as raw characters, so Write returns early when the console has been given back. A write that has already passed the check can still overlap with the handler. I accept that rather than hold g_mutex across WriteConsoleW, because a blocked console write would then block the restoration as well.

A few failures remain to be settled. If SetConsoleCtrlHandler fails, I let the prompt go on, because the destructor still restores the mode and refusing the prompt would be worse. If the event cannot be created, Open fails with its own message before any mode is changed, because ReadByte relies on that handle. The message for a refused input mode stays "cannot set the terminal mode", and a refused output mode is still tolerated. In the default case, where the system ends the process, the prompt's thread may wake briefly before the process ends, but it finds its input ended and its writes dropped.

A test needs a real console, so it probably has to be a Windows-only check that starts a child in its own process group. The child opens the terminal and waits, and the parent sends CTRL_BREAK_EVENT and then compares GetConsoleMode on both console handles with the values from before. A second case installs a handler in the child that returns TRUE, and expects ReadByte(-1) to return kEndOfInput. It is also worth checking that Open works again after the first Terminal is destroyed, and that a second Open during its life still reports that the terminal is in use.

@@ -1,10 +1,12 @@
 // The console of Windows: whether a stream is one, standard error written whole, and raw key
 // input for prompts (the console's virtual-terminal input gives the same bytes a POSIX
-// terminal sends, which KeyDecoder reads).
+// terminal sends, which KeyDecoder reads). The console gets its modes back also when a control
+// event (Ctrl-Break, a closed window) ends the process during a prompt.
 #include <io.h>
 #include <windows.h>
 
 #include <deque>
+#include <mutex>
 
 #include "platform/terminal.hpp"
 #include "platform/wide_windows.hpp"
@@ -62,21 +64,96 @@
 }
 
 struct Terminal::Impl {
+  Impl();
+  ~Impl();
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  // Puts the console into raw mode and makes this the terminal that a control event gives
+  // back. The caller holds g_mutex.
+  Result<void> TakeOver();
+  // Puts the saved modes back, once, and ends the input. The caller holds g_mutex.
+  void GiveBack();
+  // True from GiveBack on; needs no lock.
+  bool GivenBack() const;
+
   windows::UniqueHandle in;
   windows::UniqueHandle out;
+  windows::UniqueHandle given_back;  // an event, set for good by GiveBack
   DWORD saved_in_mode = 0;
   DWORD saved_out_mode = 0;
+  bool raw = false;  // the modes are changed and not yet put back
   std::deque<int> pending;  // bytes of keys read but not yet taken
   wchar_t high_surrogate = 0;
 };
 
 namespace {
-bool g_in_use = false;
+// Guards what the prompt's thread shares with the thread that a control event arrives on.
+std::mutex g_mutex;
+Terminal::Impl* g_active = nullptr;  // the open terminal, if there is one
+
+// Called by the system on a thread of its own: for Ctrl-Break, for a closed window, and for a
+// Ctrl-C that another process sends.
+BOOL WINAPI onControlEvent(DWORD /*event*/) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_active != nullptr) g_active->GiveBack();
+  return FALSE;  // the next handler, in the end the system's own, decides what follows
+}
 }  // namespace
 
+Terminal::Impl::Impl() {
+  // When this fails, the destructor still puts the modes back.
+  ::SetConsoleCtrlHandler(onControlEvent, TRUE);
+}
+
+Terminal::Impl::~Impl() {
+  {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    GiveBack();
+    if (g_active == this) g_active = nullptr;
+  }
+  // Not under g_mutex: this call may wait for a running onControlEvent, which takes g_mutex.
+  ::SetConsoleCtrlHandler(onControlEvent, FALSE);
+}
+
+Result<void> Terminal::Impl::TakeOver() {
+  given_back.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!given_back.valid()) {
+    return Fail(windows::SystemErrorOf("cannot watch the terminal", ::GetLastError()));
+  }
+  ::GetConsoleMode(in.get(), &saved_in_mode);
+  ::GetConsoleMode(out.get(), &saved_out_mode);
+  // Keys one at a time, no echo, Ctrl-C as a key; arrows as escape sequences.
+  DWORD in_mode = saved_in_mode;
+  in_mode &= ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+  in_mode |= ENABLE_VIRTUAL_TERMINAL_INPUT;
+  if (!::SetConsoleMode(in.get(), in_mode)) {
+    return Fail(windows::SystemErrorOf("cannot set the terminal mode", ::GetLastError()));
+  }
+  ::SetConsoleMode(out.get(), saved_out_mode | ENABLE_PROCESSED_OUTPUT |
+                                  ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  raw = true;
+  g_active = this;
+  return {};
+}
+
+void Terminal::Impl::GiveBack() {
+  if (!raw) return;
+  raw = false;
+  ::SetConsoleMode(in.get(), saved_in_mode);
+  ::SetConsoleMode(out.get(), saved_out_mode);
+  ::SetEvent(given_back.get());
+}
+
+bool Terminal::Impl::GivenBack() const {
+  return ::WaitForSingleObject(given_back.get(), 0) == WAIT_OBJECT_0;
+}
+
 Result<std::unique_ptr<Terminal>> Terminal::Open() {
-  if (g_in_use) return Fail("the terminal is already in use");
   auto impl = std::make_unique<Impl>();
+  // Declared after `impl`, so that a failure unlocks before ~Impl, which locks too.
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_active != nullptr) return Fail("the terminal is already in use");
   // The console itself, also when standard input or output are redirected.
   impl->in.reset(::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
@@ -87,30 +164,17 @@
   if (!isConsole(impl->in.get()) || !isConsole(impl->out.get())) {
     return Fail("no terminal for interactive input");
   }
-  ::GetConsoleMode(impl->in.get(), &impl->saved_in_mode);
-  ::GetConsoleMode(impl->out.get(), &impl->saved_out_mode);
-  // Keys one at a time, no echo, Ctrl-C as a key; arrows as escape sequences.
-  DWORD in_mode = impl->saved_in_mode;
-  in_mode &= ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
-  in_mode |= ENABLE_VIRTUAL_TERMINAL_INPUT;
-  if (!::SetConsoleMode(impl->in.get(), in_mode)) {
-    return Fail(windows::SystemErrorOf("cannot set the terminal mode", ::GetLastError()));
-  }
-  ::SetConsoleMode(impl->out.get(), impl->saved_out_mode | ENABLE_PROCESSED_OUTPUT |
-                                        ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  g_in_use = true;
+  if (auto taken = impl->TakeOver(); !taken) return Fail(std::move(taken.error()));
   return std::unique_ptr<Terminal>(new Terminal(std::move(impl)));
 }
 
 Terminal::Terminal(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-Terminal::~Terminal() {
-  ::SetConsoleMode(impl_->in.get(), impl_->saved_in_mode);
-  ::SetConsoleMode(impl_->out.get(), impl_->saved_out_mode);
-  g_in_use = false;
-}
+Terminal::~Terminal() = default;  // ~Impl gives the console back
 
 int Terminal::ReadByte(int timeout_ms) {
+  // Keys still pending when a control event came are no answer any more.
+  if (impl_->GivenBack()) return kEndOfInput;
   const ULONGLONG deadline =
       timeout_ms >= 0 ? ::GetTickCount64() + static_cast<ULONGLONG>(timeout_ms) : 0;
   while (impl_->pending.empty()) {
@@ -120,9 +184,11 @@
       if (now >= deadline) return kNoByte;
       wait = static_cast<DWORD>(deadline - now);
     }
-    const DWORD r = ::WaitForSingleObject(impl_->in.get(), wait);
+    // The event comes first: of several signalled handles the lowest index is reported.
+    const HANDLE handles[] = {impl_->given_back.get(), impl_->in.get()};
+    const DWORD r = ::WaitForMultipleObjects(2, handles, FALSE, wait);
     if (r == WAIT_TIMEOUT) return kNoByte;
-    if (r != WAIT_OBJECT_0) return kEndOfInput;
+    if (r != WAIT_OBJECT_0 + 1) return kEndOfInput;  // given back, or the wait failed
     INPUT_RECORD records[16];
     DWORD n = 0;
     if (!::ReadConsoleInputW(impl_->in.get(), records, 16, &n)) return kEndOfInput;
@@ -152,6 +218,8 @@
 }
 
 void Terminal::Write(std::string_view text) {
+  // With its old mode back, the console may show escape sequences as text.
+  if (impl_->GivenBack()) return;
   // A console that went away only loses the question; the answer then ends the prompt.
   const std::wstring wide = windows::Widen(text);
   std::wstring_view rest(wide);
